Sections that use a 7Z archiver don't work: the program runs without a command word, and the archive keeps whatever extension was current. Support it for both adding and moving, choosing by the program's file name so that archivers in similarly named directories behave as before.

ArchiveExtension starts from `current` and lets each matching entry of kExtensionKeys overwrite it. No entry matches a name such as C:\TOOLS\7Z.EXE, so a current extension of ARJ stays ARJ. ArchiveCommandWords has the same gap: HoldsWordArchiver finds none of its keys and the ZIP test fails, so the list of words is empty. This archiver expects a command before the archive name, and would therefore take the archive name for the command. From C:\7ZIP\7Z.EXE the result is just as wrong, because the directory matches ZIP: the extension becomes ZIP, and a move yields only "-m".

Adding 7Z to kExtensionKeys and kWordArchivers looks like the smallest solution, but it doesn't fit. The word archivers get "m" for a move, whereas this one has no such command: it adds with "a" and deletes the sources when given the switch "-sdel". A ZIP in the directory would also still append "-m", which means something else to this program. I therefore handle 7Z before the general rules in both functions. The comment on kWordArchivers also has to say that its members use "a" and "m", since 7Z has a command word too but doesn't belong there.

The other keys are searched for in the whole path. Doing that for 7Z would change setups that work today: C:\7ZIP\ARJ.EXE gets ARJ and "m" followed by "-m" for a move, and must keep them. So I test only what NamePart returns, and a 7Z in the file name then outranks any key in the directory. The comment beside the declarations in the header lists the known keys and says that the directory counts, so it needs a follow-up. An archiver setting that already carries its own "a" after a 7Z program name would now get a second one, just as happens with ARJ.

Tests should pin down that C:\7ZIP\7Z.EXE gives the extension 7Z, the single word "a" for adding, and "a" followed by "-sdel" for moving, without "-m". A lower-case /usr/bin/7z should give the same, because both functions convert the name to upper case first. C:\7ZIP\ARJ.EXE should still give ARJ and "m" followed by "-m" for a move. Callers in the list compression and move code pass the section's archiver to ArchiveExtension, so they pick up the new extension without any change.

@@ -14,11 +14,18 @@
 constexpr ExtensionKey kExtensionKeys[] = {{"ZIP", "ZIP"}, {"ARJ", "ARJ"}, {"LHA", "LZH"},
                                            {"UC", "UC2"},  {"SQZ", "SQZ"}, {"RAR", "RAR"}};
 
-// The archivers whose commands are words of their own.
+// The archivers whose add and move commands are the words "a" and "m".
 constexpr const char* kWordArchivers[] = {"ARJ", "LHA", "UC", "SQZ", "RAR"};
 
 bool Holds(std::string_view upper_name, std::string_view key) {
   return upper_name.find(key) != std::string_view::npos;
+}
+
+// 7Z adds with the word "a" and moves with the switch "-sdel" after it. Only
+// the file name counts, and it goes before every other key: C:\7ZIP\ARJ.EXE
+// is still ARJ, and C:\7ZIP\7Z.EXE is not ZIP.
+bool IsSevenZip(const std::string& upper_name) {
+  return Holds(NamePart(upper_name), "7Z");
 }
 
 bool HoldsWordArchiver(std::string_view upper_name) {
@@ -32,6 +39,7 @@
 
 std::string ArchiveExtension(std::string_view archiver, const std::string& current) {
   const std::string upper = UpperCase(archiver);
+  if (IsSevenZip(upper)) return "7Z";
   std::string extension = current;
   for (const ExtensionKey& entry : kExtensionKeys) {
     if (Holds(upper, entry.key)) extension = entry.extension;
@@ -42,6 +50,11 @@
 std::vector<std::string> ArchiveCommandWords(std::string_view archiver, bool move) {
   const std::string upper = UpperCase(archiver);
   std::vector<std::string> words;
+  if (IsSevenZip(upper)) {
+    words.push_back("a");
+    if (move) words.push_back("-sdel");
+    return words;
+  }
   if (HoldsWordArchiver(upper)) words.push_back(move ? "m" : "a");
   if (move && Holds(upper, "ZIP")) words.push_back("-m");
   return words;
